Only accept plain arithmetic in sum blocks. A block is meant to hold numbers, + - * / ^, parentheses and the carried `_`, yet muparser's built-in comparisons, logical operators, `?:` and assignment still evaluate, so `3>2` comes back as the number 1. A block containing any other character should give no result, so that a non-sum is not mistaken for a number. Valid sums must keep their values.

The comment above `ThreadParser` promises numbers and + - * / ^ ( ) only, with no functions, constants or comparisons. The comparison part does not hold. muparser treats comparisons, `&&`, `||`, `?:` and `=` as built-in operators, separate from its function and constant tables, so clearing those tables does not remove them. The loop in `evaluate` hands each block straight to `set_expression` and then to `api.evaluate`, so nothing stops such an operator before the library reads it.

The effect is a number where there should be no answer. With the present lines, a block `3>2` evaluates to 1 and `1?2:3` evaluates to 2, and neither is an error to muparser. The header describes the input as a sum or product, and a caller receiving 1 has no way to tell that it came from a comparison. Assignment is worse, because `_` is a real variable: `_=5` writes to the value that blocks use to continue from one another.

I want the check in front of the parser, not in its setup. As far as I know, muparser's C interface has no call that switches the built-in operators off, and its operator clearing only covers operators that the program has defined itself. Inspecting the value afterwards cannot work either, since 1 is also a legitimate sum. An allowlist of characters is small and matches the documented form directly. A list of forbidden operators would have to follow whatever the library supports. I leave the grammar to muparser, so `is_plain_sum` only decides which characters may reach it, and a malformed but plain block such as `2+` still goes to the parser to be judged.

The allowlist has to be wide enough not to reject real sums. Exponents need `e` and `E`, so `1.5e3*2` still reaches muparser and gives 3000. The underscore must pass, because later blocks continue through `_`: the blocks `1+2` and `_*4` still give 12. Whitespace passes too, including tabs and line breaks. Letting `e` through does not bring a constant back, since the parser is set up without constants and a lone `e` is then an unknown name. An empty block contains no forbidden character, so it also goes on to muparser as it does now. The class comment should say how comparisons are really kept out.

With the new lines, `3>2`, `1?2:3` and `_=5` each return `std::nullopt` before `set_expression` is called, so the parser never sees them and `_` is not assigned. A test should pin those three, along with `1&&1`, and should place a comparison in a second block after a valid first one to show that the check applies to each block. It should also keep `1.5e3*2`, a sum with spaces and the `_*4` continuation as cases that still produce their values.

@@ -45,8 +45,44 @@
     return api;
 }
 
-// One parser per thread, made at its first sum: numbers and + - * / ^ ( ) only, no functions,
-// constants or comparisons.
+// Whether a sum may be written with `c`: digits, the decimal point, the e of an exponent,
+// + - * / ^ ( ), the carried `_` and whitespace.
+bool is_sum_character(char c) {
+    switch (c) {
+    case '.':
+    case 'e':
+    case 'E':
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '^':
+    case '(':
+    case ')':
+    case '_':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+        return true;
+    default:
+        return c >= '0' && c <= '9';
+    }
+}
+
+// Whether the block holds nothing but such characters; its grammar is left to muparser.
+bool is_plain_sum(const std::string &block) {
+    for (const char c : block) {
+        if (!is_sum_character(c))
+            return false;
+    }
+    return true;
+}
+
+// One parser per thread, made at its first sum, without functions or constants. Comparisons, ?:
+// and assignment are built into muparser and stay there, so is_plain_sum keeps them from it.
 class ThreadParser {
   public:
     ThreadParser() {
@@ -78,6 +114,8 @@
             return std::nullopt;
         const MuParser &api = muparser();
         for (const std::string &block : blocks) {
+            if (!is_plain_sum(block))
+                return std::nullopt;
             api.set_expression(handle_, block.c_str());
             const double value = api.evaluate(handle_);
             // Reading it and evaluating it report through the same flag, cleared when asked.
